The comparison of the engine's 3DS geometry with assimp's reading can pass while proving little. If the texture coordinates never reach the 3DS file, or a mesh comes out empty on both sides, the checks still succeed. A triangle index beyond the vertex array is read without complaint, and nothing states that triangles of closed shapes face outward. The test should fail in each of these situations, and it should also cover a closed, textured shape away from the origin with a different extent along each axis. Existing checks must stay as strict as they are.

The test compares two readings of one file: assimp's in `want`, the engine's in `got`. That is a good independent check of the loader, but agreement only means something when both sides hold data worth comparing. I want the places where agreement is cheap to become explicit failures, without weakening any comparison that exists.

The clearest case is texture coordinates. The loop expects `got[i].u` to equal `want[i].u`, and the same for `v`. Suppose the conversion to 3DS loses the coordinates. The expected side then probably falls back to zeros, and an engine mesh with no coordinates probably holds zeros too. Every corner compares (0, 0) with (0, 0), and the test passes although it has tested nothing about texturing.

The OBJ source itself says whether coordinates should be there, because it then has `vt` lines. So I ask the source text, through `lines_of`, and compare the answer with whether any engine corner has a nonzero `u` or `v`. I do this once per file and not once per mesh, because the `vt` lines belong to the file. The check works in both directions: a source without `vt` lines must not produce coordinates either.

I could list by name the fixtures that have texture coordinates, but such a list would have to follow every change to the shared fixtures. Reading the text avoids that. I could also ask assimp whether the mesh has coordinates, yet that would say nothing about values that are all zero.

The second cheap agreement is an empty mesh. `ASSERT_EQ(got.size(), want.size())` holds for two empty vectors, and the comparison loop after it then runs zero times. An `ASSERT_FALSE(want.empty())` before the size comparison closes this. Putting it on `want` is enough, since the size assertion then forces `got` to be non-empty as well.

The third problem is in `engine_corners`, which indexes the vertex data with whatever the triangle holds. An index past the end reads memory outside the array. At best the corner then differs by some meaningless position, and at worst the test crashes without saying why. I compare the index with `get_count()` first and report the triangle, the index and the vertex count. The function then returns what it has collected so far, so for a mesh of the right triangle count the size assertion stops the test before any later loop uses the incomplete list.

The fourth gap is facing. For convex fixtures the test demands that vertex normals point away from `inside`, but the order of the corners of a triangle is a separate property. A triangle wound the wrong way is culled or shown from the wrong side even when its vertex normals are right. The corner comparison pins the order relative to the file, but it depends on the expectation being right about which swap is needed. A direct statement about outward triangles does not depend on that.

The engine exchanges the second and third axes, which mirrors the shape, and it also exchanges the last two corners of a face. The two effects cancel, so a face that is counter-clockwise from outside in the source keeps a cross product that points outward. The shared fixtures are documented as winding counter-clockwise seen from outside, so every convex one must satisfy this. The check stays inside the `f.convex` branch, because a loose triangle or quad has no inside to measure against.

For the computation I need the cross product of two edges. The test already uses `dot_product`, subtraction and the three-argument constructor of `Vector3`, so I take components by dotting with the unit axes and build the triple product from those. The engine probably has a cross product of its own, but computing it here keeps the check independent of the code that may produce the normals, and it relies on nothing new.

Finally, the shapes. A box around the origin is a forgiving subject: its extents are equal and its centre does not move when axes are exchanged. I want a tetrahedron with corners (3, 1, 2), (7, 1, 2), (3, 6, 2) and (3, 1, 9), so the edges along the axes are 4, 5 and 7 long and the shape lies away from the origin. It carries texture coordinates, and its fourth vertex has two different pairs, so the shape has a seam. It belongs in this test and not in the shared fixtures, because other tests probably go through that list and I have no reason to change what they cover. `write_obj` accepts any `ObjFixture`, so the new shape runs through the same loop and the same checks as the others.

Take its face `1/1 3/3 2/2`. In the engine's axes the corners should be (3, 2, 1), (7, 2, 1), (3, 2, 6), and the inside point (4, 2.25, 3.75) becomes (4, 3.75, 2.25). The edges are (4, 0, 0) and (0, 0, 5), their cross product is (0, -20, 0), and the vector from the inside point to the first corner is (-1, -1.75, -1.25). The triple product is 35, so the check passes. With the last two corners left in file order it is -35 and the check fails. The present convex branch looks at vertex normals only and says nothing about either order.

Now take the same shape with its coordinates lost on the way to the file. Under the present comparison each corner probably yields 0 against 0 for `u` and `v`, and the test passes. With the new check the source has `vt` lines while no engine corner has a nonzero coordinate, so true is compared with false and the file is reported under its `SCOPED_TRACE` name.

A few details need care. The chosen values such as 0.125 and 3.75 are exact in binary, so they bring no rounding of their own, and the facing values are far from zero. The tetrahedron is one object without a material of its own, so it should give the default material that the test already expects. I still have to check that assimp's export keeps the short object name usable for `get_object`, as it does for the other shapes. The header comment also has to mention the extra shape and the fact that a face keeps its outer side, because it is where a reader learns what the axis and corner swaps mean.

@@ -11,14 +11,17 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
-// 3DS files written by assimp's command-line tool from the OBJ fixtures, read
-// by the engine and by assimp's importer (no post-processing, so its meshes
-// keep the file's axes and faces). The engine's (x, y, z) is the file's
-// (x, z, y), and each face (a, b, c) comes out as (a, c, b). assimp hangs
+// 3DS files written by assimp's command-line tool from the OBJ fixtures and
+// the tetrahedron below, read by the engine and by assimp's importer (no
+// post-processing, so its meshes keep the file's axes and faces). The engine's
+// (x, y, z) is the file's (x, z, y), and each face (a, b, c) comes out as
+// (a, c, b); together the swaps keep a face's outer side. assimp hangs
 // each mesh under two nodes without tracks and gives every face its
 // self-illuminated default material.
 
@@ -26,6 +29,35 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A closed shape away from the origin with a different extent along each
+// axis, so that no exchange of axes maps it onto itself. Its fourth vertex
+// has two pairs of texture coordinates. Every face winds counter-clockwise
+// seen from outside.
+const ObjFixture tetra = {"tetra",
+                          "o tetra\n"
+                          "v 3 1 2\n"
+                          "v 7 1 2\n"
+                          "v 3 6 2\n"
+                          "v 3 1 9\n"
+                          "vt 0.125 0.25\n"
+                          "vt 0.875 0.25\n"
+                          "vt 0.125 0.75\n"
+                          "vt 0.5 0.625\n"
+                          "vt 0.75 0.5\n"
+                          "f 1/1 3/3 2/2\n"
+                          "f 1/1 2/2 4/4\n"
+                          "f 1/1 4/4 3/3\n"
+                          "f 2/2 3/3 4/5\n",
+                          false,
+                          true,
+                          {4.0f, 2.25f, 3.75f}};
+
+std::vector<ObjFixture> all_fixtures() {
+    std::vector<ObjFixture> out = obj_fixtures();
+    out.push_back(tetra);
+    return out;
+}
 
 struct Corner {
     Vector3 pos;
@@ -54,14 +86,49 @@
 
 std::vector<Corner> engine_corners(const TriMesh& mesh) {
     std::vector<Corner> out;
-    const Vertex* v = mesh.get_vertex_array()->get_data();
+    const GeometryArray<Vertex>& v = *mesh.get_vertex_array();
     const GeometryArray<Triangle>& t = *mesh.get_triangle_array();
     for (unsigned long i = 0; i < t.get_count(); ++i) {
         for (std::uint16_t index : t.get_data()[i].vertices) {
-            out.push_back({v[index].pos, v[index].tex[0].u, v[index].tex[0].v});
+            if (index >= v.get_count()) {
+                ADD_FAILURE() << "triangle " << i << " has vertex index " << index << " of "
+                              << v.get_count() << " vertices";
+                return out;
+            }
+            const Vertex& vertex = v.get_data()[index];
+            out.push_back({vertex.pos, vertex.tex[0].u, vertex.tex[0].v});
         }
     }
     return out;
+}
+
+// Whether the OBJ text gives texture coordinates.
+bool has_vt_lines(const ObjFixture& f) {
+    const std::vector<std::string> lines = lines_of(f.text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.compare(0, 3, "vt ") == 0;
+    });
+}
+
+// Whether any corner has texture coordinates other than (0, 0).
+bool any_texture(const std::vector<Corner>& corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [](const Corner& c) { return c.u != 0 || c.v != 0; });
+}
+
+// The dot product of (b - a) x (c - a) with a - inside: positive when the
+// triangle faces away from the point inside.
+float facing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside) {
+    const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& j = axes[(i + 1) % 3];
+        const Vector3& k = axes[(i + 2) % 3];
+        const float cross = dot_product(b - a, j) * dot_product(c - a, k) -
+                            dot_product(b - a, k) * dot_product(c - a, j);
+        sum += cross * dot_product(a - inside, axes[i]);
+    }
+    return sum;
 }
 
 // The nodes that carry meshes, which assimp names after the file's meshes.
@@ -77,7 +144,7 @@
 TEST(SceneLoaderAssimpTest, CornersMatchAssimpsReading) {
     set_system_capabilities(SysCaps{});
     TempDir dir(true);
-    for (const ObjFixture& f : obj_fixtures()) {
+    for (const ObjFixture& f : all_fixtures()) {
         SCOPED_TRACE(f.name);
         const std::string path = dir.file(std::string(f.name) + ".3ds");
         RunResult r = assimp_export(write_obj(dir.path(), f), path, {}, dir.path());
@@ -99,6 +166,7 @@
         EXPECT_EQ(GetCapturedStderr(), expected_err);
         ASSERT_TRUE(scene);
 
+        bool textured = false;
         for (const aiNode* node : nodes) {
             SCOPED_TRACE(node->mName.C_Str());
             ASSERT_EQ(node->mNumMeshes, 1u);
@@ -106,7 +174,9 @@
             ASSERT_TRUE(object);
             EXPECT_EQ(object->get_material_ptr()->name, "DefaultMaterial_0");
             const std::vector<Corner> want = expected_corners(ai->mMeshes[node->mMeshes[0]]);
+            ASSERT_FALSE(want.empty());
             const std::vector<Corner> got = engine_corners(object->get_mesh());
+            textured = textured || any_texture(got);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ((got[i].pos - want[i].pos).length(), 0)
@@ -115,9 +185,13 @@
                 EXPECT_EQ(got[i].u, want[i].u) << "corner " << i;
                 EXPECT_EQ(got[i].v, want[i].v) << "corner " << i;
             }
-            // A closed shape loads with outward normals.
+            // A closed shape loads with outward triangles and normals.
             if (f.convex) {
                 const Vector3 inside(f.inside[0], f.inside[2], f.inside[1]);
+                for (std::size_t i = 0; i < got.size(); i += 3) {
+                    EXPECT_GT(facing(got[i].pos, got[i + 1].pos, got[i + 2].pos, inside), 0)
+                        << "triangle " << i / 3;
+                }
                 const GeometryArray<Vertex>& v = *object->get_mesh().get_vertex_array();
                 for (unsigned long i = 0; i < v.get_count(); ++i) {
                     EXPECT_GT(dot_product(v.get_data()[i].normal, v.get_data()[i].pos - inside), 0)
@@ -125,6 +199,8 @@
                 }
             }
         }
+        // Without this, coordinates lost in the conversion would compare equal.
+        EXPECT_EQ(textured, has_vt_lines(f));
     }
 }
 
